Help pages lose their layout when a registry text contains line breaks. The second line of a subcommand, argument or flag description starts at the left margin, under the names. In an example, the second line of the description loses its "#", so it reads like a command.

Further lines of these descriptions should line up under the start of their description, also after an over-long name. Example descriptions should carry the comment mark on each line, and example commands should be indented on each line. Indentation the author wrote stays, and white space before a line break goes. Single-line texts must render exactly as today.

The help page has four sections laid out as two columns: subcommands, arguments, flags and global flags. Each builds its rows by hand with the same expression, which is two spaces, the padded name, one more space and then the description. The description goes in as one string, and nothing looks inside it. If it contains a line break, the rest of the text lands at the left margin, exactly where a reader expects headings.

The examples have the same weakness with a worse effect. The description gets "  # " once at the front and the command gets two spaces once at the front. The second line of a description therefore has no "#", and someone who copies the block into a shell runs a sentence as a command. The `trim_space` calls do not help here, because they only clean the two ends of the text.

A flag shows the problem well. Take the name "format", the short name "f", the type "string" and the description "Output form.\njson for scripts". The names part is "-f, --format string", which is 19 characters and is padded to 24. At present the first line reads correctly, and then "json for scripts" begins in the very first column. With the new code that second line is preceded by 27 spaces: two for the indent, 24 for the column and one for the separator. It then stands directly under "Output form.".

For an example, take the description "Upload two files.\nBoth must exist." and the command "app put a.txt \\\n  b.txt", where the command has a backslash before its line break. Today "Both must exist." is printed without any mark, and "b.txt" sits two spaces in, level with "app", so it looks like a second command. Afterwards the second description line is "  # Both must exist.", and "b.txt" is four spaces in, because the author's two spaces are added to the section's two.

The hanging indent cannot simply be a constant such as 27 or 23. The column widths are minimums, so `pad` returns a longer name uncut and the description moves to the right. A subcommand name of 25 characters puts its description after 28 columns and not after 23. I therefore measure the lead that was actually built, meaning the indent, the padded name and the separator, and use that count for the further lines.

That measurement has to agree with the padding. `pad` counts code points and not bytes, so that a two-byte "é" takes one column. If I used the byte length of the lead, a name with such a letter would shift its continuation lines one space too far. I move the counting loop into `column_count` and let both `pad` and the new row code call it, so there is a single rule for how wide a name is. The comparison that protects the unsigned subtraction stays in `pad`.

One alternative is to flatten the text by turning each line break into a space. That would keep every row on one line, but it destroys small lists of values that an author put on separate lines, and it would break commands that end a line with a backslash. Showing only the first line of a description is also possible, but it hides text silently. Keeping the breaks and indenting what follows loses no words and needs no decision about what matters.

I also decide against wrapping long lines to a terminal width. The code here has no notion of such a width, and any wrapping would change pages that are fine today. The aim is narrower: where the author already broke the line, the page should respect its own columns.

Two layers are enough for this. `hang_lines` puts one prefix before the first line of a text and another before each later line, and `table_row` builds the lead and passes blanks of the same width for the later lines. The examples call `hang_lines` directly with the same prefix twice. The four sections with columns then share `table_row`, so their layout cannot drift apart.

Texts without a line break must come out byte for byte as they do now, because the tests compare the result of `formatFlagLine` with exact strings. A subcommand without a brief currently produces a row that ends in blanks after the padded name, and that has to stay as well. For this reason `split_lines` returns the final line untouched, and `hang_lines` cuts trailing white space only from lines after the first. With a single-line text neither trimming step runs, and the row is the same concatenation as before.

Inside a multi-line text, white space before a break is worth cutting. A text written with "\r\n" breaks otherwise leaves a carriage return in the output, and an empty line inside a description would turn into 27 blanks. After the cut, an empty line in a flag description is really empty, and an empty line in an example description becomes "  #". Leading white space is kept, because it is often deliberate, as in the continuation of a command.

In `formatFlagLine` the default and the deprecation notice are appended to the description before the row is built. I leave that order alone and hand the complete text to `table_row`. These additions then follow the last line of the description, and a default that itself contains a line break is indented too. The consequence is that such a default is shown with extra blanks after its break. I accept that, since a help page presents the value for reading, and at present its second line breaks the column.

There is one real cost in the commands. Indenting each line is harmless after a backslash, but a here-document whose end marker must stand at the left margin will no longer work if it is copied from the page as it is. The first line is already indented today, so the block is not presented as verbatim text, and I consider a consistent indent more useful. An author who needs such an example can point to a script file instead.

Tests should pin down the flag with the 27-space second line, a subcommand whose name is longer than 20 characters, and an argument name with a non-ASCII letter, each with a two-line description. For the examples, I would check a two-line description for two "#" marks and a command whose second line has its own indentation. One case with "\r\n" and an empty middle line covers the trimming. The existing exact comparisons remain the guard for single-line texts, and a subcommand without a brief deserves a check that its row keeps the trailing blanks.

@@ -32,18 +32,30 @@
 constexpr const char* kClosingBefore = "Use \"";
 constexpr const char* kClosingAfter = " [command] --help\" for more information about a command.";
 constexpr const char* kRequiredMark = "(required)";
-// The column widths are minimums: a longer name pushes its description to the right.
+// Starts the rows of all sections; example descriptions are written as shell comments, so that a
+// copied example still runs.
+constexpr const char* kRowIndent = "  ";
+constexpr const char* kCommentIndent = "  # ";
+// The column widths are minimums: a longer name pushes its description to the right, and the
+// further lines of that description move with it.
 constexpr std::size_t kNameColumn = 20;
 constexpr std::size_t kFlagColumn = 24;
 
-// Pads to `width` code points; never cuts.
-std::string pad(const std::string& text, std::size_t width) {
+// The columns `text` takes, counted as one per code point. Padding and hanging indents both use
+// this count, so they agree on where a description starts.
+std::size_t column_count(const std::string& text) {
   std::size_t points = 0;
   for (unsigned char c : text) {
     // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so a two-byte "é" takes
     // one column.
     if ((c & 0xC0) != 0x80) ++points;
   }
+  return points;
+}
+
+// Pads to `width` code points; never cuts.
+std::string pad(const std::string& text, std::size_t width) {
+  const std::size_t points = column_count(text);
   // The comparison comes first because width - points is unsigned and would wrap for long text.
   // "list" in a column of 20 gets 16 spaces.
   return points >= width ? text : text + std::string(width - points, ' ');
@@ -115,6 +127,45 @@
     out += lines[i];
   }
   return out;
+}
+
+// Cuts white space at the end of a line, including the carriage return of a "\r\n" break. Leading
+// white space stays, since it is the author's own indentation.
+std::string trim_end(const std::string& line) {
+  const std::size_t last = line.find_last_not_of(" \t\r\v\f");
+  return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
+// Always gives at least one line; empty text gives one empty line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(trim_end(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  // Taken as it is, so text without a line break comes back unchanged.
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Puts `first` before the first line of `text` and `rest` before each later one. Later lines are
+// trimmed after the prefix is added, so an empty line does not become a line of blanks.
+std::string hang_lines(const std::string& text, const std::string& first,
+                       const std::string& rest) {
+  std::vector<std::string> lines = split_lines(text);
+  lines.front() = first + lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) lines[i] = trim_end(rest + lines[i]);
+  return join_lines(lines);
+}
+
+// One row of a two-column section. Further lines of the description start below its first line,
+// also when the name is wider than its column.
+std::string table_row(const std::string& name, std::size_t width, const std::string& description) {
+  // The space between the columns is not part of the padding, so names wider than the column still
+  // stand apart from the description.
+  const std::string lead = kRowIndent + pad(name, width) + " ";
+  return hang_lines(description, lead, std::string(column_count(lead), ' '));
 }
 
 }  // namespace
@@ -198,9 +249,9 @@
   if (default_shown(flag.Default))
     description += " (default " + defaultPlainText(flag.Default) + ")";
   if (!flag.Deprecated.empty()) description += " [deprecated: " + flag.Deprecated + "]";
-  // The space between the columns is not part of the padding, so names wider than the column still
-  // stand apart from the description.
-  return "  " + pad(names, kFlagColumn) + " " + description;
+  // The additions above are part of the description by now, so they follow its last line, and a
+  // line break inside a default is indented like any other.
+  return table_row(names, kFlagColumn, description);
 }
 
 std::string HelpGenerator::RenderFiltered(const CommandNode* node, const NodeFilter& filter) const {
@@ -223,7 +274,7 @@
   if (!children.empty()) {
     std::vector<std::string> lines{kCommandsHeading};
     for (const CommandNode* child : children) {
-      lines.push_back("  " + pad(child->Name, kNameColumn) + " " + trim_space(child->Help.Brief));
+      lines.push_back(table_row(child->Name, kNameColumn, trim_space(child->Help.Brief)));
     }
     sections.push_back(join_lines(lines));
   }
@@ -233,8 +284,8 @@
     std::vector<std::string> lines{kArgsHeading};
     for (const auto& arg : node->Args) {
       std::string description = trim_space(arg.Description);
-      lines.push_back("  " + pad(argument_token(arg), kNameColumn) + " " +
-                      (description.empty() ? arg.Name : description));
+      lines.push_back(table_row(argument_token(arg), kNameColumn,
+                                description.empty() ? arg.Name : description));
     }
     sections.push_back(join_lines(lines));
   }
@@ -260,8 +311,14 @@
   for (const auto& example : node->Help.Examples) {
     // Description and command are tested separately, so an example with only one of them still
     // gives a line.
-    if (std::string d = trim_space(example.Description); !d.empty()) examples.push_back("  # " + d);
-    if (std::string c = trim_space(example.Command); !c.empty()) examples.push_back("  " + c);
+    if (std::string d = trim_space(example.Description); !d.empty()) {
+      // Each line gets the mark, so no part of the description can be taken for a command.
+      examples.push_back(hang_lines(d, kCommentIndent, kCommentIndent));
+    }
+    if (std::string c = trim_space(example.Command); !c.empty()) {
+      // The author's own indentation comes on top, so a continued command still looks continued.
+      examples.push_back(hang_lines(c, kRowIndent, kRowIndent));
+    }
   }
   if (examples.size() > 1) sections.push_back(join_lines(examples));
   // For "app db" this reads: Use "app db [command] --help" for more information about a command.
